The template tests leave parts of the physics components untested. A Rigidbody can declare a surface, inline or by path, but no test covers that, neither when the declaration is sound nor when it is faulty. Components that leave their fields out are hardly checked, a dynamic body's declared velocities are never followed into the simulation, and no test shows that a collider keeps its surface when the shared one changes later.

Please cover these cases, plus a few more bad fields on Rigidbody, PhysicsMaterial and ConstantForce, so that a loader mistake fails a test instead of quietly changing how a car drives.

The table of bad content checks a Rigidbody for an oversized mass and for a velocity with a string in it, and then goes on to the BoxCollider. A body also accepts `material` and `material_from`, in the same two forms as a collider. Nothing in the rows around that point gives a body a faulty surface, so a mistake in how the body reads it would go unnoticed.

That gap matters because the two components hold their surfaces differently. A collider always has a `SurfaceMaterial`, while a body has an optional one that replaces the surfaces of its colliders when it is set. The reading code is probably shared, but each component has its own field declarations and its own copy of the reference. A test on the collider therefore says little about the body.

Take a body declared with `"material_from": "Nowhere"` as an example. Under the present rows, a loader that ignored this field on a Rigidbody would still pass, because no row asks the question. With the new row, the build has to fail and the message has to contain "reference 'Nowhere' does not resolve". The row for "Part" does the same for a child that exists but carries no PhysicsMaterial.

For a sound surface I want one test that runs the same car through both forms, because they should end in the same result. The inline form and the Ice part have identical values, so both can be compared with `PhysicsScene::Ice()`. Looping over the two forms keeps the template text in one place, and `SCOPED_TRACE` names the form that failed.

Reading the value back is not enough, since the purpose of a body surface is to override the colliders. I give the collider a friction of 2, put the car on a static ground box with the default friction of 0.6, and let it start at 3 units per second along z. If the collider's surface were used, the average rule would give 1.3, which means a deceleration of about 12.8 and a stop after roughly a quarter of a second.

With the body's surface in force, the "minimum" rule outranks the ground's "average" and the combined friction is 0. After 50 steps of 0.02 s the car should still move at 3, and the tolerance of 0.05 leaves room for solver noise without hiding any real friction. The collider is 2 units long and 1 unit high, so it sits flat. I also check that the collider still reports its own friction of 2, because the override must not overwrite it.

Defaults deserve a test of their own. The headers list a default for every optional field, and content relies on them whenever a field is left out. The assertions here state the values literally: mass 1, angular drag 0.05, gravity on, a unit box and zero forces. A changed default then has to be a deliberate decision, because it alters every template that does not mention the field.

I add a second collider to that template with an empty `material_from`. The template rules say an empty path leaves the reference unset, so this collider must match the bare one in every property that the loop compares. It is an easy case to break, because an implementation could look up the empty path, find the root object and complain that it has no PhysicsMaterial.

Declared velocities need a dynamic body, since a kinematic one is not moved by physics. I switch gravity off and set the angular drag to 0, so that nothing should change the motion. Before any step the getters must return exactly (0, 0, 3) and (0, 10, 0). After one second the same velocities must remain within a small tolerance.

I also want to see that the box really moved. `ColliderPose` reports where the world holds the box, so I use it instead of the object's transform and check that its z is 3. The example is easy to verify by hand: 3 units per second for 50 steps of 0.02 s gives 3 units. The remaining angular speed of 10 confirms that the degrees per second survive the conversion in both directions.

The comparison of `colliders[0]->Material()` with `road` proves that the values arrive, but not that they are copied. The material header promises that changing a PhysicsMaterial later does not affect colliders that have copied it. I give the Road part a default surface right after the comparison and compare again. A collider that read through the reference would then report a dynamic friction of 0.6 instead of 0 and fail.

The extra rows for the other components follow the same pattern as the ones already there. A PhysicsMaterial with a bounciness of 1.5 and one with an unknown combine rule cover the component itself, where the neighbouring row only tries a negative static friction. A `relative_force` with two entries complements the `force` row with a null in it. Each row expects just a fragment of the message, which is how the table already works.

The last addition is the clash of both surface forms on a body. It belongs beside the existing collider case, which uses a sound reference so that the clash itself is all that is left to refuse. The collider case pins the full sentence "give either material or material_from, not both". For the body I only require the message to name `material_from`, because the exact wording there is probably the same but still has to be confirmed. The case also checks that no object is left in the scene.

I considered making one large template with every field on every component, but a failure there would be hard to trace, and the dynamic cases need different settings for gravity and friction. Separate small scenes are cheap because each `PhysicsScene` brings its own engine. No existing check is weakened, and the opening comment is widened so that it also mentions defaults and surfaces on bodies.

@@ -1,4 +1,5 @@
-// Physics components declared in templates: every field, shared surfaces, and bad input.
+// Physics components declared in templates: every field, the defaults, surfaces on colliders and
+// bodies, and bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,9 @@
                              .friction_combine = MaterialCombine::kMinimum,
                              .bounce_combine = MaterialCombine::kMaximum};
   EXPECT_EQ(colliders[0]->Material(), road);
+  // The collider holds a copy: a later change of the shared surface does not reach it.
+  car.Find("Surfaces/Road")->GetComponent<PhysicsMaterial>()->SetSurface(SurfaceMaterial{});
+  EXPECT_EQ(colliders[0]->Material(), road);
   EXPECT_TRUE(colliders[1]->IsTrigger());
   EXPECT_FALSE(colliders[1]->Enabled());
   EXPECT_EQ(colliders[1]->Material().dynamic_friction, 0.1f);
@@ -83,6 +87,83 @@
   colliders[0]->SetMaterial(*car.Find("Surfaces/Stop")->GetComponent<PhysicsMaterial>());
   // The stop surface's 2 has replaced the road's 0.
   EXPECT_EQ(colliders[0]->Material().dynamic_friction, 2);
+}
+
+TEST(PhysicsTemplate, LeftOutFieldsKeepTheirDefaults) {
+  PhysicsScene scene;
+  // An empty path leaves the reference unset, so the second collider must match the bare one.
+  Result<SceneObject*> made = Build(scene.engine, R"({"name": "Car", "components": [
+    {"type": "Rigidbody"}, {"type": "ConstantForce"},
+    {"type": "BoxCollider"}, {"type": "BoxCollider", "material_from": ""}]})");
+  ASSERT_TRUE(made) << made.error();
+  const Rigidbody& body = *(*made)->GetComponent<Rigidbody>();
+  EXPECT_EQ(body.Mass(), 1);
+  EXPECT_EQ(body.Drag(), 0);
+  EXPECT_EQ(body.AngularDrag(), 0.05f);
+  EXPECT_FALSE(body.IsKinematic());
+  EXPECT_TRUE(body.UseGravity());
+  EXPECT_EQ(body.Velocity(), Vector3(0));
+  EXPECT_EQ(body.AngularVelocity(), Vector3(0));
+  const ConstantForce& push = *(*made)->GetComponent<ConstantForce>();
+  EXPECT_EQ(push.Force(), Vector3(0));
+  EXPECT_EQ(push.RelativeForce(), Vector3(0));
+  const auto colliders = (*made)->GetComponents<BoxCollider>();
+  ASSERT_EQ(colliders.size(), 2u);
+  for (const BoxCollider* collider : colliders) {
+    EXPECT_EQ(collider->Size(), Vector3(1));
+    EXPECT_EQ(collider->Center(), Vector3(0));
+    EXPECT_FALSE(collider->IsTrigger());
+    EXPECT_TRUE(collider->Enabled());
+    EXPECT_EQ(collider->Material(), SurfaceMaterial{});
+  }
+}
+
+// Physics does not move a kinematic body, so it takes a dynamic one to see the velocities at work.
+TEST(PhysicsTemplate, DynamicBodyStartsWithItsDeclaredVelocities) {
+  PhysicsScene scene;
+  Result<SceneObject*> made = Build(scene.engine, R"({"name": "Car", "components": [
+    {"type": "Rigidbody", "use_gravity": false, "angular_drag": 0, "velocity": [0, 0, 3],
+     "angular_velocity": [0, 10, 0]}, {"type": "BoxCollider"}]})");
+  ASSERT_TRUE(made) << made.error();
+  const Rigidbody& body = *(*made)->GetComponent<Rigidbody>();
+  EXPECT_EQ(body.Velocity(), Vector3(0, 0, 3));
+  EXPECT_EQ(body.AngularVelocity(), Vector3(0, 10, 0));
+  // One second without gravity or drag: both velocities last, and the box is 3 units further on.
+  scene.Step(50);
+  EXPECT_NEAR(body.Velocity().z, 3, 0.01f);
+  EXPECT_NEAR(body.AngularVelocity().y, 10, 0.05f);
+  Vector3 center{0};
+  Quaternion rotation;
+  ASSERT_TRUE(scene.world.ColliderPose(*(*made)->GetComponent<BoxCollider>(), &center, &rotation));
+  EXPECT_NEAR(center.z, 3, 0.01f);
+}
+
+TEST(PhysicsTemplate, BodySurfaceIsReadInBothFormsAndReplacesTheColliders) {
+  const char* const forms[] = {
+      R"("material": {"dynamic_friction": 0, "static_friction": 0, "friction_combine": "minimum"})",
+      R"("material_from": "Ice")"};
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    PhysicsScene scene;
+    scene.Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    const std::string json = std::string(R"({"name": "Car", "position": [0, 0.5, 0],
+      "children": [{"name": "Ice", "components": [{"type": "PhysicsMaterial",
+        "dynamic_friction": 0, "static_friction": 0, "friction_combine": "minimum"}]}],
+      "components": [
+        {"type": "BoxCollider", "size": [1, 1, 2],
+         "material": {"dynamic_friction": 2, "static_friction": 2}},
+        {"type": "Rigidbody", "velocity": [0, 0, 3], )") + form + "}]}";
+    Result<SceneObject*> made = Build(scene.engine, json);
+    ASSERT_TRUE(made) << made.error();
+    const Rigidbody& body = *(*made)->GetComponent<Rigidbody>();
+    ASSERT_TRUE(body.Material().has_value());
+    EXPECT_EQ(*body.Material(), PhysicsScene::Ice());
+    // The collider still reports its own surface, although the body's is the one in force.
+    EXPECT_EQ((*made)->GetComponent<BoxCollider>()->Material().dynamic_friction, 2);
+    // The collider's friction would stop the car well within this second; on ice it keeps going.
+    scene.Step(50);
+    EXPECT_NEAR(body.Velocity().z, 3, 0.05f);
+  }
 }
 
 // Each row puts one faulty component on the root of a small template and names a part of the error
@@ -105,6 +186,13 @@
       {R"({"type": "Rigidbody", "mass": 1e39})", "field 'mass': number out of range"},
       {R"({"type": "Rigidbody", "velocity": [0, "fast", 0]})",
        "field 'velocity': expected a number"},
+      {R"({"type": "Rigidbody", "angular_velocity": [0, 10]})",
+       "field 'angular_velocity': expected an array of 3 numbers"},
+      {R"({"type": "Rigidbody", "material": {"grip": 1}})", "unknown material key 'grip'"},
+      {R"({"type": "Rigidbody", "material_from": "Nowhere"})",
+       "reference 'Nowhere' does not resolve"},
+      {R"({"type": "Rigidbody", "material_from": "Part"})",
+       "reference 'Part' has no PhysicsMaterial component"},
       {R"({"type": "BoxCollider", "size": [1, -1, 1]})",
        "size must not be negative (got [1, -1, 1])"},
       {R"({"type": "BoxCollider", "size": [1, 1]})",
@@ -126,6 +214,10 @@
        "has no PhysicsMaterial"},
       {R"({"type": "PhysicsMaterial", "static_friction": -2})",
        "static_friction must not be negative"},
+      {R"({"type": "PhysicsMaterial", "bounciness": 1.5})", "bounciness must lie within 0..1"},
+      {R"({"type": "PhysicsMaterial", "bounce_combine": "sum"})", "unknown value 'sum'"},
+      {R"({"type": "ConstantForce", "relative_force": [1, 0]})",
+       "field 'relative_force': expected an array of 3 numbers"},
       {R"({"type": "ConstantForce", "force": [0, 0, null]})", "field 'force': expected a number"},
   };
   for (const Case& c : cases) {
@@ -156,6 +248,13 @@
   ASSERT_FALSE(both);
   EXPECT_NE(both.error().find("give either material or material_from, not both"),
             std::string::npos);
+  // A body takes the same two forms and refuses them together as well.
+  Result<SceneObject*> on_body = Build(scene.engine, R"({"name": "Car",
+    "children": [{"name": "Ice", "components": [{"type": "PhysicsMaterial"}]}],
+    "components": [{"type": "Rigidbody", "material": {}, "material_from": "Ice"}]})");
+  ASSERT_FALSE(on_body);
+  EXPECT_NE(on_body.error().find("material_from"), std::string::npos) << on_body.error();
+  EXPECT_EQ(scene.engine.ObjectCount(), 0u);
 }
 
 // A mass of 0 is refused on a dynamic body, as the table above shows, but accepted on a kinematic
